The ATL object tests only make objects whose construction succeeds. None makes a class fail in FinalConstruct, or asks a new object for an interface it lacks. None watches FinalRelease run, or checks what happens to an aggregated object when its outer goes away. A class that may only live inside an aggregate is not covered either. Mistakes there leave leaked objects and a module that can never unload. Please cover these cases, for stand-alone and aggregated objects where both apply, and check the inner object's own unknown directly. The ATL layer itself stays unchanged.

The object map that feeds the fixture's module holds two classes, CTestThing and CTestLoner. One can stand alone or be aggregated, and the other refuses an outer unknown. Both always construct successfully, so every creation these tests ask for either returns a good object or is refused before an object exists. The middle ground, where an object has been allocated and then has to be thrown away, is never entered.

That middle ground is where the creators do their most delicate work. In the ATL layer, CComCreator allocates the object, which takes a module lock, then calls FinalConstruct and queries for the requested interface. If either step fails, it deletes the object and returns the failure. CComObject has its own CreateInstance with the same duty. If one of those deletes went missing, each failed creation would leak an object and a lock, and DllCanUnloadNow would answer S_FALSE for good.

To reach those lines I need a class whose FinalConstruct answers as the test decides. I add CTestProbe, which returns g_constructResult from FinalConstruct and counts its calls in g_constructs, while FinalRelease counts in g_finalReleases. I could give CTestThing these hooks instead, but it already serves the identity and threading checks, and I prefer that a failure switch cannot affect them.

The probe shares g_alive with CTestThing, because the question is the same one: how many objects still exist. The comment above that counter names only CTestThing, so it has to mention both classes. The three new globals need a clean start as well. SetUp currently resets just g_alive, and a test that left g_constructResult at a failure would break a later probe test that did not set it itself, so SetUp resets all four.

FinalRelease in the probe does one more thing: it calls AddRef and then Release on itself. Clean-up code in real classes does this whenever it hands itself to a helper for a moment. The layer protects against it by setting the count to kAtlDestroyingRefCount before FinalRelease runs. Without that protection, the count would go from 0 to 1 and back to 0, and the object would be deleted a second time from inside its own destructor.

Take a stand-alone probe with g_constructResult at S_OK. Creation returns S_OK, g_constructs is 1 and g_finalReleases is 0. The last Release returns 0, after which g_finalReleases is 1, g_alive is 0 and the lock count is 0. The extra AddRef and Release inside the clean-up must not move any of those values.

Now set g_constructResult to E_ACCESSDENIED and start with an out-pointer of 0x1. CTestProbe::CreateInstance must return E_ACCESSDENIED and write null, with g_finalReleases at 1 and both g_alive and the lock count at 0. If CComCreator lost its delete, g_alive and the lock count would both stay at 1. The present checks would all still pass in that case, since none of their classes fails to construct. I choose E_ACCESSDENIED because a creator that replaced the class's code with a general E_FAIL would then be caught.

The same test goes through CComObject's CreateInstance, since that is separate code with its own delete. It brings g_constructs and g_finalReleases to 2. The third case leaves FinalConstruct succeeding but asks the probe for ITestC, which its map does not list. The expected answer is E_NOINTERFACE, with the finished object destroyed again, so g_finalReleases reaches 3 and g_alive stays 0.

FinalConstruct may also return a success code other than S_OK. For S_FALSE the creator goes on to QueryInterface and returns that call's result, so the caller sees S_OK and a usable object. I pin this because a creator that compared with S_OK instead of using FAILED would destroy a perfectly good object. I check it only through the class's creator.

On the aggregated side, the existing test checks that g_alive is 1 after Init and then looks at the aggregate through the outer object. What m_inner itself promises goes unchecked at that point. A query for IUnknown on m_inner must give m_inner back and not the outer object. The reference it adds must land on the inner count, so outer.m_ref stays at 1 and releasing the extra reference returns 1. If the inner unknown delegated to the outer, COuter could no longer own the inner object independently of its own count. An id the inner map lacks must be refused there with a null result.

Lifetime needs its own test, because the outer has to be destroyed before the result can be read. An inner block holds a COuter around a probe and releases the factory early, so the only lock left is the aggregated object's and the count is 1. After the block, g_finalReleases must be 1, and g_alive and the lock count must be 0. The probe's AddRef and Release during clean-up go to the outer here. That is safe, because COuter releases m_inner in its destructor body, while its m_ref is still valid.

A failed aggregated construction has one extra party to protect. The factory is given a COuter and an inner pointer of 0x1, and must return E_ACCESSDENIED with null, while outer.m_ref ends at 1. I use a local pointer for the failing call, so that a wrong leftover value could not be released by COuter's destructor. Once g_constructResult is S_OK again, Init on the same outer has to succeed, which shows that the failure left neither the factory nor the outer unusable.

The remaining combination is a class declared with DECLARE_ONLY_AGGREGATABLE, the mirror of CTestLoner. CTestPart uses it and returns 20 from GetA. Through the factory, a null outer must give E_FAIL and a null pointer, and an outer unknown must give an object whose GetA returns 20. I do not derive it from CTestProbe, because both would then bring a CComCoClass base and the names found there would be ambiguous. GetA is enough to show that it lives.

Both classes need entries in TestObjectMap, because the aggregated cases go through DllGetClassObject as a host would. The existing entries keep their order and the terminating entry stays last. I compare exact lock counts only when no factory is held, because a held factory adds a lock of its own. Everything the new checks expect follows from the creators as they are written, so the ATL layer needs no change. The description at the top of the tests gains construction and clean-up among its subjects.

@@ -1,5 +1,5 @@
-// The ATL layer: interface maps, identity, aggregation and its refusal, class factories, the module lock
-// count, and the in-process class table behind CoCreateInstance.
+// The ATL layer: interface maps, identity, construction and clean-up, aggregation and its refusal, class
+// factories, the module lock count, and the in-process class table behind CoCreateInstance.
 #include "platform/com/AtlCom.h"
 #include "platform/com/ComPtr.h"
 
@@ -29,10 +29,18 @@
 
 constexpr CLSID CLSID_TestThing = pravel::com::GuidLiteral("{11111111-0000-4000-8000-0000000000AA}");
 constexpr CLSID CLSID_TestLoner = pravel::com::GuidLiteral("{11111111-0000-4000-8000-0000000000BB}");
-
-// Number of CTestThing objects alive, kept by its constructor and destructor. It is a plain int,
-// so tests that use threads must touch it from one thread at a time and read it after the join.
+constexpr CLSID CLSID_TestProbe = pravel::com::GuidLiteral("{11111111-0000-4000-8000-0000000000CC}");
+constexpr CLSID CLSID_TestPart = pravel::com::GuidLiteral("{11111111-0000-4000-8000-0000000000DD}");
+
+// Number of CTestThing and CTestProbe objects alive, kept by their constructors and destructors. It
+// is a plain int, so tests that use threads must touch it from one thread at a time and read it
+// after the join.
 int g_alive = 0;
+
+// What FinalConstruct of CTestProbe returns, and how often its FinalConstruct and FinalRelease ran.
+HRESULT g_constructResult = S_OK;
+int g_constructs = 0;
+int g_finalReleases = 0;
 
 class CTestBase : public CComObjectRootEx<CComSingleThreadModel>, public ITestB {
 public:
@@ -74,11 +82,50 @@
     LONG GetA() override { return 10; }
 };
 
+// A class whose construction succeeds or fails as the test asks, alone or inside an outer object.
+class CTestProbe : public CComObjectRootEx<CComSingleThreadModel>,
+                   public ITestA,
+                   public CComCoClass<CTestProbe, &CLSID_TestProbe> {
+public:
+    CTestProbe() { ++g_alive; }
+    ~CTestProbe() override { --g_alive; }
+    static HRESULT UpdateRegistry(BOOL) { return S_OK; }
+    BEGIN_COM_MAP(CTestProbe)
+    COM_INTERFACE_ENTRY(ITestA)
+    END_COM_MAP()
+    HRESULT FinalConstruct() {
+        ++g_constructs;
+        return g_constructResult;
+    }
+    // Clean-up may take and drop a reference to its own object; this must not destroy it again.
+    void FinalRelease() {
+        ++g_finalReleases;
+        AddRef();
+        Release();
+    }
+    LONG GetA() override { return 30; }
+};
+
+// The opposite of CTestLoner: it can be created only with an outer unknown.
+class CTestPart : public CComObjectRootEx<CComSingleThreadModel>,
+                  public ITestA,
+                  public CComCoClass<CTestPart, &CLSID_TestPart> {
+public:
+    DECLARE_ONLY_AGGREGATABLE(CTestPart)
+    static HRESULT UpdateRegistry(BOOL) { return S_OK; }
+    BEGIN_COM_MAP(CTestPart)
+    COM_INTERFACE_ENTRY(ITestA)
+    END_COM_MAP()
+    LONG GetA() override { return 20; }
+};
+
 // The fixture's module is built on this table and finds its class factories here by class id. An
 // id without an entry ends in CLASS_E_CLASSNOTAVAILABLE.
 BEGIN_OBJECT_MAP(TestObjectMap)
 OBJECT_ENTRY(CLSID_TestThing, CTestThing)
 OBJECT_ENTRY(CLSID_TestLoner, CTestLoner)
+OBJECT_ENTRY(CLSID_TestProbe, CTestProbe)
+OBJECT_ENTRY(CLSID_TestPart, CTestPart)
 END_OBJECT_MAP()
 
 // An outer object that aggregates a CTestThing and exposes ITestC itself.
@@ -115,7 +162,12 @@
 
 class AtlObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_alive = 0; }
+    void SetUp() override {
+        g_alive = 0;
+        g_constructResult = S_OK;
+        g_constructs = 0;
+        g_finalReleases = 0;
+    }
     // The class table outlives a single test, so registrations left by a test that stopped at a
     // failed ASSERT are cleared before the next one.
     void TearDown() override { pravel::com::ResetClassTableForTests(); }
@@ -164,6 +216,47 @@
     EXPECT_EQ(a->Release(), 0u);
     EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(m_module.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(AtlObjectTest, FinalConstructAndFinalReleaseRunOncePerObject) {
+    // A success code other than S_OK is no failure: the object is kept, and the caller gets the
+    // result of the query for the interface.
+    g_constructResult = S_FALSE;
+    ITestA* a = nullptr;
+    ASSERT_EQ(CTestProbe::CreateInstance(&a), S_OK);
+    EXPECT_EQ(a->GetA(), 30);
+    EXPECT_EQ(g_constructs, 1);
+    EXPECT_EQ(g_finalReleases, 0);
+    EXPECT_EQ(a->Release(), 0u);
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(m_module.GetLockCount(), 0);
+}
+
+TEST_F(AtlObjectTest, FailedCreationDestroysTheObjectAndUnlocks) {
+    g_constructResult = E_ACCESSDENIED;
+    ITestA* a = reinterpret_cast<ITestA*>(0x1);
+    EXPECT_EQ(CTestProbe::CreateInstance(&a), E_ACCESSDENIED);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(m_module.GetLockCount(), 0);
+
+    // CComObject's own CreateInstance cleans up by itself, apart from the creators.
+    CComObject<CTestProbe>* p = reinterpret_cast<CComObject<CTestProbe>*>(0x1);
+    EXPECT_EQ(CComObject<CTestProbe>::CreateInstance(&p), E_ACCESSDENIED);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_constructs, 2);
+    EXPECT_EQ(g_finalReleases, 2);
+
+    // Here the object is complete and only the interface asked for is missing.
+    g_constructResult = S_OK;
+    ITestC* c = reinterpret_cast<ITestC*>(0x1);
+    EXPECT_EQ(CTestProbe::CreateInstance(&c), E_NOINTERFACE);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(g_finalReleases, 3);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(m_module.GetLockCount(), 0);
 }
 
 // An object with state of its own, to see that a block the thread kept is made a new object.
@@ -284,6 +377,17 @@
     ASSERT_EQ(outer.Init(cf), S_OK);
     EXPECT_EQ(g_alive, 1);
 
+    // m_inner is the inner object's own unknown: it answers IUnknown with itself and counts its
+    // references apart from the outer object's.
+    IUnknown* self = nullptr;
+    ASSERT_EQ(outer.m_inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
+    EXPECT_EQ(self, outer.m_inner);
+    EXPECT_EQ(outer.m_ref, 1u);
+    EXPECT_EQ(self->Release(), 1u);
+    void* missing = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(outer.m_inner->QueryInterface(uuidof<ITestC>(), &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+
     ITestA* a = nullptr;
     ASSERT_EQ(outer.QueryInterface(uuidof<ITestA>(), reinterpret_cast<void**>(&a)), S_OK);
     EXPECT_EQ(outer.m_ref, 2u); // the inner object's interface counts on the outer unknown
@@ -314,6 +418,57 @@
     CComPtr<ITestA> a;
     ASSERT_EQ(cf->CreateInstance(nullptr, uuidof<ITestA>(), reinterpret_cast<void**>(&a)), S_OK);
     EXPECT_EQ(a->GetA(), 10);
+}
+
+TEST_F(AtlObjectTest, OnlyAggregatableClassNeedsAnOuterUnknown) {
+    CComPtr<IClassFactory> cf;
+    ASSERT_EQ(m_module.DllGetClassObject(CLSID_TestPart, IID_IClassFactory, reinterpret_cast<void**>(&cf)),
+              S_OK);
+    ITestA* a = reinterpret_cast<ITestA*>(0x1);
+    EXPECT_EQ(cf->CreateInstance(nullptr, uuidof<ITestA>(), reinterpret_cast<void**>(&a)), E_FAIL);
+    EXPECT_EQ(a, nullptr);
+    COuter outer;
+    ASSERT_EQ(outer.Init(cf), S_OK);
+    ASSERT_EQ(outer.QueryInterface(uuidof<ITestA>(), reinterpret_cast<void**>(&a)), S_OK);
+    EXPECT_EQ(a->GetA(), 20);
+    a->Release();
+}
+
+TEST_F(AtlObjectTest, AggregatedObjectEndsWithItsOuter) {
+    {
+        CComPtr<IClassFactory> cf;
+        ASSERT_EQ(
+            m_module.DllGetClassObject(CLSID_TestProbe, IID_IClassFactory, reinterpret_cast<void**>(&cf)),
+            S_OK);
+        COuter outer;
+        ASSERT_EQ(outer.Init(cf), S_OK);
+        // Without the factory, the one lock left is that of the aggregated object.
+        cf.Release();
+        EXPECT_EQ(m_module.GetLockCount(), 1);
+        EXPECT_EQ(g_alive, 1);
+    }
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(m_module.GetLockCount(), 0);
+}
+
+TEST_F(AtlObjectTest, FailedAggregatedCreationLeavesTheOuterUsable) {
+    CComPtr<IClassFactory> cf;
+    ASSERT_EQ(m_module.DllGetClassObject(CLSID_TestProbe, IID_IClassFactory, reinterpret_cast<void**>(&cf)),
+              S_OK);
+    COuter outer;
+    g_constructResult = E_ACCESSDENIED;
+    IUnknown* inner = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(cf->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), E_ACCESSDENIED);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(g_alive, 0);
+    // The clean-up took and dropped a reference on the outer object, which must balance.
+    EXPECT_EQ(outer.m_ref, 1u);
+
+    g_constructResult = S_OK;
+    ASSERT_EQ(outer.Init(cf), S_OK);
+    EXPECT_EQ(g_alive, 1);
 }
 
 HRESULT TestGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv);
